The name qualification tests use one current directory, WORK, directly under the root. A climb with ".." that stops in a parent directory is therefore untested, and the one rooted name tried from WORK is a plain file name. The test for an unreadable current directory tries a single name. We want coverage for a current directory two levels deep, for rooted names that must give the same answer whatever the current directory is, and for more relative forms when that directory cannot be read. A failing case should also say which current directory it ran in.

The tests around InACurrentDirectory set exactly one directory, WORK. From there, one ".." lands in the root and a second one is refused, so every successful climb ends at "C:\". A qualifier that reset the path to the root on any ".." would pass that table just as well as one that removes only the last part. The table cannot tell the two apart, because WORK has no parent other than the root.

Rooted names have a similar gap. In the WORK table, the only name that starts at the root is "\151.2sa", and it has neither a drive, nor a "..", nor a final backslash. The interesting property is that a rooted name ignores the current directory altogether, and one plain file name is thin evidence for it. The refusal side matters most: "\..\y" has nothing to climb from, even when the process sits in WORK.

The third gap is the unreadable directory. That test qualifies "x" with the first current_directory request failing with DOS error 15, and expects "Device unavailable". Three other relative forms depend on the same request: a drive without a backslash, a leading "..", and the empty name. The WORK table shows that "c:151.2sa", "..\x" and "" all take their result from the current directory, so none of them can be answered without it.

The unreadable case is written out by hand because expect_cases has no way to take a fault, although qualify does. I give expect_cases an optional Fault as its last parameter and hand it on to qualify. In the Fault struct, on_call 0 means that no call fails, so Fault{} is the right default and the existing calls with three arguments keep their meaning. The alternative is to copy the two checks for each new name, which would repeat what the refusal branch of expect_cases already does.

After that, expect_cases is the one caller of qualify and always passes all three arguments. The defaults on qualify then serve nobody, so I drop them. This way the choice of "no fault" is made in one place, and a later direct call has to say what directory and fault it means.

Running one table in several directories creates a need of its own. Today a failure prints c->name but not the directory, so a failing "\..\y" would not tell whether it ran at the root, in WORK or deeper. I build a short text from the quoted name and the directory and use it in all four checks. For "..\x" in the nested directory the message changes from the bare name to "..\x" in quotes, followed by in C:\WORK\SUB. The quotes also make the empty name readable, since it prints as nothing at present. A null directory has to be handled there, because adding a null pointer to a std::string is undefined behaviour; it becomes the empty text, which leaves "C:\" for the root.

For the nested directory I use "WORK\SUB", in the form that the current_directory service promises, without a leading or trailing backslash. From there "..\x" must give "C:\WORK\X", a result that no climb in the WORK table produces. Two climbs in "..\..\x" give "C:\X", and a third is refused with "Bad file name". I also take "a\..\..\x", where the first ".." cancels a part of the given name and the second removes SUB, so it ends at "C:\WORK\X" as well. A name that ends in ".." below the root is left out, because the WORK table does not settle whether its result keeps a final backslash.

The rooted names go through a loop over three directories: the root, WORK and WORK\SUB. With "c:\x\..\y" the answer is "C:\Y" each time, and with "\..\y" it is "Bad file name" each time. If the qualifier wrongly started from the current directory, the second name would give "C:\Y" in WORK, and the new message would name the directory in which that happened. The directories sit in an array of const char* because nullptr and string literals do not deduce to one type in a braced list.

I also add one wildcard to the WORK table. "*.2sa" should give "C:\WORK\*.2SA*", where the last "*" is the flag that qualify appends to its output. This pins that the flag is still set when a current directory is put in front of the pattern.

The existing checks all stay. "x" with the failing request still expects status 255 and the "Device unavailable" prefix, now through the refusal branch, which makes those same two checks. The new expectations follow from results that the WORK table already fixes and from the meaning of a rooted path, so I expect them to hold with qualify_name as it is. Each case runs in its own child process, so the loop adds 21 short runs, which is probably a small cost.

@@ -18,7 +18,7 @@
 };
 
 // In the child: the qualified name, then "*" when the last part is a wildcard.
-RunResult qualify(const std::string& name, const char* directory = nullptr, Fault fault = Fault{}) {
+RunResult qualify(const std::string& name, const char* directory, Fault fault) {
     TempDir dir;
     RunOptions options;
     // A null directory stands for the root, as the AtTheRoot cases show.
@@ -35,16 +35,21 @@
     });
 }
 
-void expect_cases(const Case* begin, const Case* end, const char* directory) {
+// Every case runs in a child of its own, so a planned fault meets each of them afresh.
+void expect_cases(const Case* begin, const Case* end, const char* directory,
+                  Fault fault = Fault{}) {
     for (const Case* c = begin; c != end; c++) {
-        RunResult r = qualify(c->name, directory);
+        RunResult r = qualify(c->name, directory, fault);
+        // The same table may run in several directories, so a failure names the directory too.
+        const std::string where =
+            "\"" + c->name + "\" in C:\\" + (directory != nullptr ? directory : "");
         // rfind with position 0 can match only at the start, which makes it a prefix test.
         if (c->expected.rfind("C:", 0) == 0) {
-            EXPECT_EQ(r.status, 0) << c->name;
-            EXPECT_EQ(r.out, c->expected) << c->name;
+            EXPECT_EQ(r.status, 0) << where;
+            EXPECT_EQ(r.out, c->expected) << where;
         } else {
-            EXPECT_EQ(r.status, 255) << c->name;
-            EXPECT_EQ(r.out.rfind(report_prefix(c->expected), 0), 0u) << c->name << ": " << r.out;
+            EXPECT_EQ(r.status, 255) << where;
+            EXPECT_EQ(r.out.rfind(report_prefix(c->expected), 0), 0u) << where << ": " << r.out;
         }
     }
 }
@@ -89,6 +94,23 @@
     expect_cases(std::begin(cases), std::end(cases), nullptr);
 }
 
+TEST(QualifyName, RootedNamesIgnoreTheCurrentDirectory) {
+    // A ".." right after the root is refused even where the current directory has a parent.
+    const Case cases[] = {
+        {"c:\\151.2sa", "C:\\151.2SA"},
+        {"c:\\x\\..\\y", "C:\\Y"},
+        {"\\A\\.\\B", "C:\\A\\B"},
+        {"\\dir\\", "C:\\DIR\\"},
+        {"\\a*.txt", "C:\\A*.TXT*"},
+        {"\\..\\y", "Bad file name"},
+        {"C:\\..\\Y", "Bad file name"},
+    };
+    const char* const directories[] = {nullptr, "WORK", "WORK\\SUB"};
+    for (const char* directory : directories) {
+        expect_cases(std::begin(cases), std::end(cases), directory);
+    }
+}
+
 TEST(QualifyName, InACurrentDirectory) {
     // One ".." climbs from WORK to the root; a second has nothing left to climb and is refused.
     const Case cases[] = {
@@ -97,17 +119,37 @@
         {"\\151.2sa", "C:\\151.2SA"},
         {"..\\x", "C:\\X"},
         {"", "C:\\WORK\\"},
+        {"*.2sa", "C:\\WORK\\*.2SA*"},
         {"..\\..", "Bad file name"},
     };
     expect_cases(std::begin(cases), std::end(cases), "WORK");
 }
 
+TEST(QualifyName, InANestedCurrentDirectory) {
+    // Each ".." takes away one part, so the first climb from SUB stops in WORK, not at the root.
+    const Case cases[] = {
+        {"x", "C:\\WORK\\SUB\\X"},
+        {"c:x", "C:\\WORK\\SUB\\X"},
+        {"", "C:\\WORK\\SUB\\"},
+        {"..\\x", "C:\\WORK\\X"},
+        {"a\\..\\..\\x", "C:\\WORK\\X"},
+        {"..\\..\\x", "C:\\X"},
+        {"..\\..\\..\\x", "Bad file name"},
+    };
+    expect_cases(std::begin(cases), std::end(cases), "WORK\\SUB");
+}
+
 TEST(QualifyName, UnreadableCurrentDirectoryIsAnUnavailableDevice) {
-    // "x" has neither drive nor leading backslash, so qualifying it needs the current directory,
+    // None of these names starts at the root, so qualifying them needs the current directory,
     // and the first request for it fails.
-    RunResult r = qualify("x", nullptr, fail_call(Service::current_directory, 1, 15));
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out.rfind(report_prefix("Device unavailable"), 0), 0u) << r.out;
+    const Case cases[] = {
+        {"x", "Device unavailable"},
+        {"c:x", "Device unavailable"},
+        {"..\\x", "Device unavailable"},
+        {"", "Device unavailable"},
+    };
+    expect_cases(std::begin(cases), std::end(cases), nullptr,
+                 fail_call(Service::current_directory, 1, 15));
 }
 
 }  // namespace
